Start-up decides which workspace is current, remembers which origin was really saved, and grants that workspace its commands, all in statements spread through the body of setup_app. It looks the current workspace up twice, and it works out the hosted cloud workspace even when a saved one makes it irrelevant. The saved origin is right only because it is copied before the list changes. Please give these decisions clear places of their own, so that set-up reads as a sequence of steps. What a start loads, grants and reports as an error must stay exactly as it is.

The first part of setup_app has to answer two different questions about the same list. One is which workspace this run treats as current, which may be the hosted cloud. The other is which origin was actually saved as current, which must be none when the cloud only stands in. The present code loads the settings, keeps the pointer saved_current into them, copies the origin into saved_origin, and then may call push_recent_workspace on the same settings.

The result is correct, but it depends on statement order. saved_current points into the recent list or is null, and push_recent_workspace changes that list only when no current workspace was found, so the pointer is always null when the call is made, although it stays in scope until the end of the function. If the copy into saved_origin were made after the push with a fresh lookup, it would name the hosted cloud as if the user had saved it. Nothing in the shape of the code states that constraint.

There is also some avoidable work. make_cloud_workspace runs on every start, and only afterwards does a second find_current_workspace decide whether its result matters. Both lookups ask the same question of unchanged settings, so the first answer can drive both outcomes: either there is a saved current workspace and its origin is recorded, or there is none and the cloud is pushed. An if with an else branch expresses exactly that, and it confines the pointer to the condition that needs it.

I therefore want one function that loads the file and returns both answers together, as a small struct with the settings and the saved origin. Returning only the settings would force the caller to derive the saved origin again, and by then the cloud could already be in the list. An output parameter would work too, but a struct lets setup_app unpack the result with a structured binding under the names settings and saved_origin, so the line that builds the Desktop record needs no change. The comment about the cloud staying in memory moves with the code it describes.

The grant is the second decision that deserves its own function. At present a three-line comment explains why a current origin that is not a serialised origin is skipped, and the condition combines presence and form in one if. In a helper, the skip becomes an early success and the remaining path returns what allow_workspace_ipc returns. setup_app still stops on a failed grant and returns that same error. I leave the grant after both records are registered, because allow_workspace_ipc records the origin before it asks the shell, probably in the Desktop record.

Take a file whose current workspace is a well-formed https origin found in recent. Today find_current_workspace runs twice, make_cloud_workspace runs once and its result is dropped, and saved_origin holds that origin. With the new function there is one lookup and no cloud is built, while settings and saved_origin have the same values. With a missing file, load_settings gives empty settings, so saved_origin is none both before and after, and the cloud is pushed as long as the configured address parses.

The hand-edited case needs the most care. Suppose the current origin is written with a trailing slash, both in current and in its recent entry. The lookup finds it, so saved_origin keeps the text with the slash, and the cloud is not pushed. is_workspace_origin refuses the text, so no grant is asked for and set-up continues, now as it did before. When neither a saved workspace nor a cloud is available, get_current_origin should give none, and the grant step again succeeds without asking the shell. The new struct names std::optional and std::string directly, so I also include the standard headers for the types this file uses instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, the existing tests of setup_app should hold without adjustment. They should pin down that a saved current workspace is kept and granted, that an empty list starts on the cloud without a saved origin, that a malformed current origin does not end the start, and that a refused grant does. No header changes, because both helpers and the struct live in the anonymous namespace.

@@ -1,4 +1,9 @@
 #include "main/setup_app.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "frame/frame_file.h"
@@ -21,6 +26,33 @@
 constexpr char start_page_root[] = "app://localhost/";
 constexpr char start_page_file[] = "index.html";
 
+// The server list this run starts with.
+struct StartSettings {
+  Settings settings;
+  std::optional<std::string> saved_origin;  // none when the file names no current workspace
+};
+
+// Without a saved current workspace the hosted cloud becomes current; this stays in memory
+// until the next saved change of the list.
+StartSettings load_start_settings(const platform::App& app, const std::filesystem::path& file) {
+  StartSettings start{load_settings(file), std::nullopt};
+  if (const Workspace* saved = find_current_workspace(start.settings)) {
+    start.saved_origin = saved->origin;
+  } else if (auto cloud = make_cloud_workspace(app->context().config)) {
+    push_recent_workspace(start.settings, std::move(*cloud));
+  }
+  return start;
+}
+
+// A hand-edited list may name its current server by an address that is not an origin. The
+// permission layer refuses such a grant, which would end every start until the file is mended;
+// ungranted, the start page opens the entry through the server check, which normalises it.
+Result<void> grant_current_workspace(const platform::App& app, const Desktop& desktop) {
+  const auto origin = get_current_origin(desktop);
+  if (!origin || !is_workspace_origin(*origin)) return success();
+  return allow_workspace_ipc(app, *origin);
+}
+
 }  // namespace
 
 Result<void> setup_app(const platform::App& app) {
@@ -28,28 +60,14 @@
   if (!data_dir) return Error{data_dir.error()};
 
   const std::filesystem::path workspaces_file = *data_dir / "workspaces.json";
-  Settings settings = load_settings(workspaces_file);
-  const Workspace* saved_current = find_current_workspace(settings);
-  const std::optional<std::string> saved_origin =
-      saved_current ? std::optional(saved_current->origin) : std::nullopt;
-  // Without a saved current workspace the hosted cloud becomes current; this stays in memory
-  // until the next saved change of the list.
-  if (auto cloud = make_cloud_workspace(app->context().config);
-      cloud && find_current_workspace(settings) == nullptr) {
-    push_recent_workspace(settings, std::move(*cloud));
-  }
+  auto [settings, saved_origin] = load_start_settings(app, workspaces_file);
   app.manage(std::make_shared<Desktop>(workspaces_file, std::move(settings)));
 
   const std::filesystem::path frame_file = *data_dir / frame_file_name;
   app.manage(std::make_shared<SavedFrame>(frame_file, load_frame(frame_file)));
 
   const auto desktop = app.state<Desktop>();
-  // A hand-edited list may name its current server by an address that is not an origin. The
-  // permission layer refuses such a grant, which would end every start until the file is mended;
-  // ungranted, the start page opens the entry through the server check, which normalises it.
-  if (const auto origin = get_current_origin(*desktop); origin && is_workspace_origin(*origin)) {
-    if (auto granted = allow_workspace_ipc(app, *origin); !granted) return granted;
-  }
+  if (auto granted = grant_current_workspace(app, *desktop); !granted) return granted;
 
   const auto root = url::parse(start_page_root);
   if (!root) return fail("a valid address");
